The export test lets a mixed-up sound set through. It checks each listed WAV file against its manifest entry for channels and length, but not that the file holds the sound it is named after. It also accepts any value as the entry's number and any non-empty name, and would miss one file listed twice in place of another. The game looks sounds up by those numbers, so a mix-up would play the wrong sound. Please have the tests tie files, manifest entries and catalogue numbers to the right sounds, and cover the optional per-sound callback of the export.

The export test compares two products of the same export with each other. It reads each WAV file that the manifest lists and checks that the entry's channels, frames and duration agree with the file. That proves the manifest describes whatever is on disk, but it does not prove that the right sound is on disk. Nothing in the test connects a file to the sound that was rendered for it.

The identity checks on an entry are weak as well. The number is only checked with contains, so the key "variant" or "index" has to exist but may hold any value. The name only has to be non-empty, apart from the effect at position 6, which has to be "STAR". The field "loop" is checked for one music entry, the one at position 1.

Suppose the samples of sfx/star_1.wav and sfx/star_2.wav are exchanged while the entries still describe what each file contains. Under the present lines the channels match, the frame count is computed from the file itself and matches, the key "variant" is there and the name is not empty, so the test passes. Once I compare the stored samples with the ones rendered for the same file name, the comparison is false for both files and the test fails with each file name.

A second example is an entry for sfx/star_2.wav with "variant" set to 0. Today contains returns true and the value is never read. With the value compared to the catalogue's index, 0 is checked against 2 and the mistake shows. The counter has a similar hole: if one file appears twice and another is left out, listed still equals exported.size(). Collecting the file names in a set and requiring every insertion to succeed closes that hole, and the size of the set then takes over the job of the counter.

To know what each file should contain, I need the rendered sound from the same export. ExportSounds already offers this through its optional onRendered callback, which receives the asset and the rendered sound before that sound is written. The test does not pass a callback at present, so using it serves two ends: it gives me the expected samples, and it exercises a documented part of the interface.

The obvious alternative is to call RenderAsset again for each listed file and compare. That would render the whole set twice in one test, and the music loops are probably the expensive part. It would also mix the question of whether rendering is repeatable into a test about exporting. For the same reason I keep everything in the existing test instead of adding a second one next to it, because a second test would need its own full export.

Inside the callback I quantise the samples with ToPcm16 and keep the result, keyed by file name. The quantised form is the right one to keep, since ReadWavFile returns 16-bit samples and the two vectors can then be compared exactly, without a tolerance. For stereo sounds the samples in RenderedSound are interleaved, and so are those in WavFile, so one comparison serves mono and stereo alike. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure reports the file name and does not try to print long sample vectors.

The callback is also the only moment at which the order of writing can be observed. The interface promises that a sound is seen before it is written and that the manifest comes last, so its presence means the set is complete. At each call neither the sound's own file nor the manifest may exist yet, and I check both. I do not check the order in which sounds arrive, because the interface does not promise one. Keying by file name keeps the test independent of that order.

The returned ExportedSound values deserve the same treatment, as only their number is checked now. For each of them I look up the reported sound by file name, compare the channels, and require that frames times channels equals the number of samples. If a file was never reported, an ASSERT stops the test before the lookup, so the failure names the file instead of surfacing as an exception from the map.

For the manifest, each entry must sit in the list that belongs to its group and carry the catalogue's number and name. I keep the check for a non-empty name, since equality with an empty catalogue name would otherwise pass. For "loop" I read the value with a default of false and expect true only in the music list. That accepts an effect without the field, which is the documented form, and rejects one that claims to loop.

Comparing against the catalogue is only as good as the catalogue's own numbers. The catalogue test for stars and loops collects file names and does not look at index. SoundAsset documents star variants as counting from 1, while the music files are numbered from 0, so I check index against the position as the names are collected: after the insertion for stars and before it for music. With that, sfx/star_1.wav has to have index 1 and music/0_story.wav index 0.

The last loop already walks the whole scratch folder to look for leftover ".partial" files. I let the same walk collect every regular file except the manifest, as a path relative to the sound folder, and compare the result with the listed files. A stray file that no entry mentions then fails the test. The paths are converted with generic_string so that they use '/' as the catalogue does. All of these expectations follow from the documented behaviour of the export, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -71,8 +74,15 @@
 TEST(Catalog, HasStarVariantsAndThreeLoops) {
   std::vector<std::string> stars, music;
   for (const SoundAsset& a : SoundCatalog()) {
-    if (a.group == SoundGroup::kStarVariant) stars.push_back(a.file);
-    if (a.group == SoundGroup::kMusic) music.push_back(a.file);
+    // Star variants count from 1, the music from 0.
+    if (a.group == SoundGroup::kStarVariant) {
+      stars.push_back(a.file);
+      EXPECT_EQ(a.index, static_cast<int>(stars.size())) << a.file;
+    }
+    if (a.group == SoundGroup::kMusic) {
+      EXPECT_EQ(a.index, static_cast<int>(music.size())) << a.file;
+      music.push_back(a.file);
+    }
   }
   ASSERT_GE(stars.size(), 3u);
   EXPECT_EQ(stars[0], "sfx/star_1.wav");
@@ -247,39 +257,85 @@
 
 // --- The exported folder ---------------------------------------------------------------------
 
+// One sound as ExportSounds reports it just before writing its file.
+struct ReportedSound {
+  SoundAsset asset;
+  int channels = 0;
+  std::vector<int16_t> pcm;  // interleaved, as the file must hold it
+};
+
+// The manifest list that a group of sounds goes into.
+const char* ManifestList(SoundGroup group) {
+  if (group == SoundGroup::kMusic) return "music";
+  return group == SoundGroup::kStarVariant ? "stars" : "effects";
+}
+
 // The build keeps the manifest out of the sound folder (the game's content), so the test
 // does too: files are listed relative to the sound folder wherever the manifest is.
+// An export renders the whole set, so this one test also checks that each file and entry
+// belongs to the sound that was reported for it.
 TEST(Export, ManifestListsEveryFileWithItsTrueLength) {
   testing::ScratchFolder folder;
+  const std::filesystem::path soundFolder = folder.path() / "sound";
   const std::filesystem::path manifestFile = folder.path() / "build" / "sounds.json";
-  const std::vector<ExportedSound> exported = ExportSounds(folder.path() / "sound", manifestFile);
+  std::map<std::string, ReportedSound> reported;
+  const auto report = [&](const SoundAsset& asset, const RenderedSound& sound) {
+    // Each sound is reported before it is written, and the manifest comes last of all.
+    EXPECT_FALSE(std::filesystem::exists(soundFolder / asset.file)) << asset.file;
+    EXPECT_FALSE(std::filesystem::exists(manifestFile)) << asset.file;
+    const ReportedSound seen{asset, sound.channels, ToPcm16(sound.samples)};
+    EXPECT_TRUE(reported.emplace(asset.file, seen).second) << asset.file;
+  };
+  const std::vector<ExportedSound> exported = ExportSounds(soundFolder, manifestFile, report);
   ASSERT_EQ(exported.size(), SoundCatalog().size());
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "sound" / "sounds.json"));
+  ASSERT_EQ(reported.size(), exported.size());
+  for (const ExportedSound& sound : exported) {
+    ASSERT_TRUE(reported.contains(sound.asset.file)) << sound.asset.file;
+    const ReportedSound& seen = reported.at(sound.asset.file);
+    EXPECT_EQ(sound.channels, seen.channels) << sound.asset.file;
+    EXPECT_EQ(sound.frames * sound.channels, seen.pcm.size()) << sound.asset.file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(soundFolder / "sounds.json"));
 
   std::ifstream in(manifestFile);
   const nlohmann::json manifest = nlohmann::json::parse(in);
   EXPECT_EQ(manifest.at("sampleRate"), 44100);
-  size_t listed = 0;
+  std::set<std::string> listed;
   for (const char* group : {"effects", "stars", "music"}) {
     for (const nlohmann::json& entry : manifest.at(group)) {
-      ++listed;
       const std::string file = entry.at("file");
-      const testing::WavFile wav = testing::ReadWavFile(folder.path() / "sound" / file);
+      EXPECT_TRUE(listed.insert(file).second) << file;
+      const testing::WavFile wav = testing::ReadWavFile(soundFolder / file);
       ASSERT_EQ(wav.riff, "RIFF") << file;
       const size_t frames = wav.samples.size() / wav.channels;
       EXPECT_EQ(entry.at("channels"), wav.channels) << file;
       EXPECT_EQ(entry.at("frames"), frames) << file;
       EXPECT_NEAR(entry.at("durationSeconds").get<double>(), frames / 44100.0, 1e-6) << file;
-      EXPECT_TRUE(entry.contains(std::string(group) == "stars" ? "variant" : "index")) << file;
+      const char* numberKey = std::string(group) == "stars" ? "variant" : "index";
+      ASSERT_TRUE(entry.contains(numberKey)) << file;
       EXPECT_FALSE(entry.at("name").get<std::string>().empty()) << file;
-    }
-  }
-  EXPECT_EQ(listed, exported.size());
+      EXPECT_EQ(entry.value("loop", false), std::string(group) == "music") << file;
+
+      ASSERT_TRUE(reported.contains(file)) << file;
+      const ReportedSound& seen = reported.at(file);
+      EXPECT_STREQ(ManifestList(seen.asset.group), group) << file;
+      EXPECT_EQ(entry.at(numberKey), seen.asset.index) << file;
+      EXPECT_EQ(entry.at("name").get<std::string>(), seen.asset.name) << file;
+      EXPECT_EQ(wav.channels, seen.channels) << file;
+      EXPECT_TRUE(wav.samples == seen.pcm) << file;
+    }
+  }
+  EXPECT_EQ(listed.size(), exported.size());
   EXPECT_EQ(manifest.at("effects").at(6).at("name"), "STAR");
   EXPECT_EQ(manifest.at("music").at(1).at("loop"), true);
+  std::set<std::string> written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
     EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
-  }
+    if (entry.is_regular_file() && entry.path() != manifestFile) {
+      written.insert(entry.path().lexically_relative(soundFolder).generic_string());
+    }
+  }
+  EXPECT_EQ(written, listed);
 }
 
 }  // namespace
